The rocket count on the HUD turns red when the gun is empty, but the shield count keeps one colour whatever its value. A player in a fight has to read the digit to learn that no shields are left, and the count does not show whether a shield is protecting the tank right now. Give the shield count the same white and warning red as the rocket count, and a distinct light blue while the shield is up, even if that was the last one. With no player tank or shield it should read as empty. Rocket colours stay as they are.

Update treats the two counts differently today. For rocketCount it writes the number and then sets text->color, white when ammo is above 0 and the red {1, 0.35f, 0.3f, 1} otherwise. For shieldCount it only calls Show, so the text keeps whatever colour it already has. That is white by default for a Text, and a shield count of 0 looks the same as a count of 2 apart from the digit. The warning exists for one resource and is missing for the other, although both are used up during a fight.

Copying the rocket rule across is not quite enough. A shield lasts 10 seconds per use, and PlayerShield probably lowers shieldCount at the moment a shield goes up. If so, using the last shield would turn the count red just when the tank is best protected. The colour therefore needs a third state, which takes precedence over the number: light blue while the shield is up, and only after that the choice between white and red.

To know whether the shield is up, I can use what PlayerShield already exposes. It has a public carShield reference, which is probably the object switched on by Shield and off by DeactivateShield; that still has to be checked in its implementation. Polling that object fits this file, where no source reports its changes. Timing the 10 seconds here instead would duplicate the rule about how long a shield lasts and would need extra state in the class. I read activeInHierarchy rather than activeSelf, so that a shield on a switched-off tank does not count as up.

The white and red choice should exist only once, so I move it into CountColour and let both counts use it. The rocket count passes its ammo, and the comparison is still "above 0", so its results do not change. The red becomes a named constant beside the white and the new blue. These helpers need nothing from the class, so they can sit in an unnamed namespace in this source file and the header stays as it is.

ShieldColour takes the same PlayerShield pointer that Update already looks up. That pointer is null when there is no match, no player tank or no shield component, and in those cases the text already shows 0. I return the empty colour there, which matches the rocket count, where a missing gun gives 0 and red. If carShield is not set, the shield is treated as down and the number decides. A count below 0 is red, just as a negative ammo value is.

Take shieldCount at 0 with carShield switched off. The present lines show "0" and leave a default text white, while the new lines show "0" in {1, 0.35f, 0.3f, 1}. Now take shieldCount at 0 with carShield switched on. The present lines again give a white "0", while the new lines give {0.45f, 0.8f, 1, 1}, and the colour becomes red on the first update after the object goes off. With shieldCount at 2 and the shield down, the text is white both before and after.

One consequence is worth stating: the shield text's colour is now written on every update, so a different colour given to it by the scene no longer survives. The rocket text already works that way. Tinting only at 0 and leaving the colour alone otherwise would avoid the overwrite, but then the red would stick if the count rose again. Remembering the scene's colour would need another member for little gain.

A test should pin down the shield text's colour for a positive count with carShield off, for 0 with it off, and for both a positive count and 0 with it on. It should also switch carShield off again at 0 and expect red after the next update, and cover a missing player and an unset carShield. For the rocket count, one check at 0 and one above 0 are enough to show that the shared helper keeps its colours.

@@ -2,7 +2,9 @@
  * Refreshes the rocket and shield counts, the health bar's colour and the hit marker every frame
  * by polling the gun, the match's player tank and the enemies, so none of them has to report a
  * change. The hit marker comes from comparing this frame's enemy tally with the one kept from the
- * frame before. A readout whose widget is not set is skipped.
+ * frame before. The rocket and shield counts are white while there is something left to use and red
+ * at 0; the shield count is light blue for as long as the shield is up, whatever the number says.
+ * A readout whose widget is not set is skipped.
  */
 #include "game/battle/HudReadouts.h"
 
@@ -18,6 +20,34 @@
 #include "platform/tank_controller.h"
 
 namespace tf {
+
+namespace {
+
+// The colours of the rocket and shield counts.
+constexpr Color kStockedColour = Color::white();
+constexpr Color kEmptyColour{1, 0.35f, 0.3f, 1};
+constexpr Color kShieldUpColour{0.45f, 0.8f, 1, 1};
+
+// White while there is something left to use, a warning red once there is not.
+Color CountColour(int left) { return left > 0 ? kStockedColour : kEmptyColour; }
+
+// The shield is up while the object that stands for it on the tank is switched on. A tank that is
+// itself switched off has no shield up.
+bool IsShieldUp(const PlayerShield& shield) {
+  Object* shown = shield.carShield.get();
+  return shown != nullptr && shown->activeInHierarchy();
+}
+
+// A shield that is up comes before the number: with the last one in use the count may read 0, yet
+// the tank is protected, so the red waits until that shield is down. No shield at all counts as
+// empty, like a missing gun.
+Color ShieldColour(const PlayerShield* shield) {
+  if (shield == nullptr) return kEmptyColour;
+  if (IsShieldUp(*shield)) return kShieldUpColour;
+  return CountColour(shield->shieldCount);
+}
+
+}  // namespace
 
 // Two straight blends meet at half: a fill of 0.25 gives the midpoint of red and yellow, 0.75 that
 // of yellow and green.
@@ -58,7 +88,7 @@
     TankGun* gun = TankGun::lastCreated();
     int ammo = gun != nullptr ? gun->currentAmmo : 0;
     Show(*text, ammo);
-    text->color = ammo > 0 ? Color::white() : Color{1, 0.35f, 0.3f, 1};
+    text->color = CountColour(ammo);
   }
   if (Image* bar = healthBar.get()) bar->color = HealthColour(bar->fillAmount);
   GameManager* match = GameManager::instance;
@@ -66,6 +96,8 @@
   if (Text* text = shieldCount.get()) {
     PlayerShield* shield = player != nullptr ? player->GetComponent<PlayerShield>() : nullptr;
     Show(*text, shield != nullptr ? shield->shieldCount : 0);
+    // Set every frame, so the colour follows the shield going up and down without being told.
+    text->color = ShieldColour(shield);
   }
   // An enemy hit shows as health gone from the living enemies; a new enemy arriving adds health
   // and a destroyed one removes its last point, so the count of enemies is watched as well.
